The particle benchmark gives one number for clearing, drawing and presenting together, so nobody can tell how much of a frame the particles cost and how much an empty frame costs anyway. Its turning and non-turning runs also get different random bursts, and measuring starts with a freshly filled list and an image not yet uploaded.

Please make it report the cost per particle and the projected cost of a frame without particles, and what turning adds, comparing equal bursts in a settled show. The existing report lines and scene names for the 1200-particle shows should stay; extra lines are fine.

The benchmark keeps 1200 particles alive, times the logic ticks and the drawing of each frame, and prints averages with a target of 4 ms for the total. That answers whether the largest show fits the budget, but it does not help anyone who wants to bring the number down. The drawing figure is labelled "draw and present (clear included)", so it mixes work that grows with the particle count with work that every frame pays, even an empty one.

The obvious remedy is another timer between `list.Draw()` and `d.Present(0)`. I don't trust it. The display sits on SDL, whose renderer can queue draw calls and carry them out when the frame is presented. If that happens here, and it probably does, the particles' pixels would be charged to the present step and the draw step would look almost free. Such a split would be precise and misleading.

Measuring the same kind of show at two sizes avoids that question. Whenever the pixels are written, they fall inside the interval that covers clear, draw and present. The difference between the two sizes, divided by the difference in live particles, is the cost of one particle, and projecting back to zero particles gives the fixed part. I take a quarter of the full show, 300 particles, as the smaller size. It is far enough from 1200 for the difference to stand out from noise, and it adds much less running time than a second full show would.

A made-up example shows the arithmetic. Suppose the draw figure is 1.2 ms with 300 particles and 3.0 ms with 1200. The present report would give only the 3.0 ms. The new one divides 1.8 ms by 900 particles and prints 2.000 us per particle, then subtracts 300 times that from 1.2 ms and prints 0.600 ms as the projected cost of clear and present. A reader then knows that most of the frame really is particle work.

This projection assumes that the cost grows linearly with the count, which is reasonable for small sprites drawn one after another but is not guaranteed. On a noisy machine the projected value can even come out slightly negative. I print it as it is and label it as projected, because clamping it to zero would hide the fact that the run was too noisy to use.

The second weakness is the comparison between turning and not turning. The comment in `main` calls the second run "the same show without turning", but `Measure` does nothing to the random generator, so the second run carries on from wherever the first left it and gets other burst positions and speeds. Part of any difference between the runs is therefore just a different show. Seeding the program's generator at the start of each `Measure` makes the comment true in practice: shows of the same size start from the same numbers, and they stay in step as long as particles die at the same moments, which turning probably does not affect.

With that in place, the difference between the two large shows means something, so `main` prints it directly as what turning adds to drawing. Before, a reader had to subtract two figures by hand, and the result was partly an effect of the dice.

The third problem is where measuring begins. The loop starts at frame 0 with an empty list, and its first pass fills that list to the target in bursts of at most 150, so the first measured frame holds eight bursts that were all born at once. With a frame argument of 1, that single frame is the whole result. The spark's texture is also made on first use, so the first drawn frame of the first run pays for the upload, and that can end up in its "worst" figure.

I let the loop start at `-kWarmUpFrames`, which is -120, and leave the loop body before `t1` is taken while `f` is negative. The warm-up thus runs the top-up and the logic ticks but draws nothing and records nothing. At 60 frames a second this is two seconds of logic, longer than the longest fade of 1600 ms, so the particles born together at the start should be gone before frame 0. With an argument of 1, the loop now makes 121 passes and measures exactly one of them, a settled frame.

Skipping the drawing keeps the warm-up cheap, but it means that the warm-up does not upload the texture. For that I call `Prepare` on the spark's image at the start of `Measure`; it uploads the picture on request, and I expect a repeated call for the same display to cost next to nothing. I do not act on its result. If the display refused the picture, the ordinary draw path would meet the same refusal, just as it does today.

The averages still divide by `frames`, and only passes with `f >= 0` reach the counting and the sums, so the divisor remains right. The new division in `PrintSplit` is by the difference of the average live counts. The small show never holds more than 300, and the large one is topped up to 1200 before each frame's ticks, so the difference could only vanish if some nine hundred particles died within one frame, which does not happen with fades of that length.

The report for the large shows keeps its wording, and the scene names `particles-turned` and `particles-unturned` stay attached to them, in case something collects those lines. The quarter shows get names of their own ending in `-quarter`. The remark about the 4 ms target is printed only for the largest show, because the target is meant for that show, and a 300-particle run passing it would say nothing.

To carry this, `Measure` takes a small `Show` with the count, the turning switch and the scene name, and returns a `FrameCost` with the averages it has just printed. Passing a third and fourth loose argument would also work, but calls such as `1200, true` are hard to read, and the scene name belongs with the show rather than in a conditional inside `Measure`. The fixed `target` becomes the show's count, and the comment on the top-up changes with it, since 1200 is no longer the only size.

There is no sensible automatic assertion on timings, since they depend on the machine. What a check could pin down is the shape of the output: four "scene" lines, the target remark only on the two large shows, and live counts near 1200 and 300 even when the argument is 1. The absolute figures should be expected to move a little from earlier runs, because the filling phase and the upload no longer count, so old and new results should not be compared directly.

@@ -1,5 +1,7 @@
 // Prints what 1200 light-blended particles (the largest firework show) cost per frame on the software
-// renderer: managing them for one frame's worth of logic ticks, and drawing them.
+// renderer: managing them for one frame's worth of logic ticks, and drawing them. A quarter of that show
+// is measured as well; the two sizes together tell what each particle costs and what a frame costs
+// without any.
 #include "SceneTimes.h"
 #include "app/GameEntry.h"
 #include "app/Globals.h"
@@ -19,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// The largest firework show, and the smaller one it is compared with.
+constexpr int kLargestShow = 1200;
+constexpr int kQuarterShow = kLargestShow / 4;
+// Two seconds of logic before measuring: longer than the longest fade of a particle (1600 ms).
+constexpr int kWarmUpFrames = 120;
+
+// One show to measure.
+struct Show {
+    int particles; // kept alive throughout
+    bool turning;
+    const char* scene; // its name in the printed "scene" line
+};
+
+// What a frame of a show cost on average.
+struct FrameCost {
+    double particles; // alive when drawing started
+    double manageMs;
+    double drawMs; // clear and present included
+};
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -64,19 +86,25 @@
     }
 }
 
-// Keeps about 1200 particles alive in bursts and measures one frame's logic ticks and drawing.
-void Measure(platform::Display& d, const std::shared_ptr<TGameImage>& img, int frames, bool turning) {
-    const int target = 1200;
+// Keeps the show's particles alive in bursts and measures each frame's logic ticks and drawing.
+FrameCost Measure(platform::Display& d, const std::shared_ptr<TGameImage>& img, int frames,
+                  const Show& show) {
+    // One seed for every show, so that two shows of the same size are dealt the same bursts.
+    platform::Rng().Seed(1);
+    // Uploaded here, so that no measured frame pays for it.
+    img->image->Prepare(d);
+    const int target = show.particles;
     TParticleList list;
     const double ticksPerFrame = 200.0 / 60.0;
     double manageMs = 0, drawMs = 0;
     long drawn = 0;
     SceneTimes scene;
-    for (int f = 0; f < frames; f++) {
-        // Tops the list up to 1200 in bursts of at most 150: with 1130 alive, one burst of 70 is
-        // added.
+    // The frames below 0 are the warm-up: logic only, neither drawn nor measured.
+    for (int f = -kWarmUpFrames; f < frames; f++) {
+        // Tops the list up to the target in bursts of at most 150: with 1130 of 1200 alive, one burst
+        // of 70 is added.
         while (static_cast<int>(list.Count()) < target)
-            Burst(list, img, std::min(150, target - static_cast<int>(list.Count())), turning);
+            Burst(list, img, std::min(150, target - static_cast<int>(list.Count())), show.turning);
         double t0 = NowMs();
         double owed = ticksPerFrame;
         // Logic runs at 200 ticks a second, so 3.33 ticks are owed each frame: Manage runs four
@@ -86,6 +114,7 @@
             list.Manage();
             owed -= 1.0;
         }
+        if (f < 0) continue;
         double t1 = NowMs();
         d.SetClsColor(0, 0, 0);
         d.Cls();
@@ -101,12 +130,29 @@
         scene.Add(t2 - t0);
     }
     std::printf("particles-bench: %d frames, %.0f light-blended particles per frame, %s\n", frames,
-                static_cast<double>(drawn) / frames, turning ? "turning" : "not turning");
+                static_cast<double>(drawn) / frames, show.turning ? "turning" : "not turning");
     std::printf("  manage (%.2f ticks a frame): %.3f ms per frame\n", ticksPerFrame, manageMs / frames);
     std::printf("  draw and present (clear included): %.3f ms per frame\n", drawMs / frames);
-    std::printf("  total:                       %.3f ms per frame (target below 4 ms)\n",
-                (manageMs + drawMs) / frames);
-    scene.Print(turning ? "particles-turned" : "particles-unturned");
+    // The target is meant for the largest show.
+    std::printf("  total:                       %.3f ms per frame%s\n", (manageMs + drawMs) / frames,
+                show.particles == kLargestShow ? " (target below 4 ms)" : "");
+    scene.Print(show.scene);
+    return {static_cast<double>(drawn) / frames, manageMs / frames, drawMs / frames};
+}
+
+// Tells the cost of a particle from the cost of a frame without any, using two sizes of one show. The
+// renderer may put off the drawing until Present, so a timer between the two could not tell them apart.
+void PrintSplit(const FrameCost& few, const FrameCost& many, const char* motion) {
+    double more = many.particles - few.particles;
+    double managePer = (many.manageMs - few.manageMs) / more;
+    double drawPer = (many.drawMs - few.drawMs) / more;
+    std::printf("particles-bench: cost of each particle, %s (from %.0f to %.0f particles)\n", motion,
+                few.particles, many.particles);
+    std::printf("  manage: %.3f us per frame\n", managePer * 1000);
+    std::printf("  draw: %.3f us per frame\n", drawPer * 1000);
+    // Projected in a straight line down to no particles; noise can push it below 0.
+    std::printf("  clear and present without particles (projected): %.3f ms per frame\n",
+                few.drawMs - drawPer * few.particles);
 }
 
 } // namespace
@@ -131,9 +177,17 @@
         game.Init(0);
         game.GraphicsCreate();
         auto img = Spark();
-        Measure(plat->display(), img, frames, true);
+        auto& d = plat->display();
+        auto turned = Measure(d, img, frames, {kLargestShow, true, "particles-turned"});
         // Turning sprites cost the software renderer most; the same show without turning, for comparison.
-        Measure(plat->display(), img, frames, false);
+        auto unturned = Measure(d, img, frames, {kLargestShow, false, "particles-unturned"});
+        std::printf("particles-bench: turning adds %.3f ms of drawing per frame\n",
+                    turned.drawMs - unturned.drawMs);
+        // A quarter of each show, to tell the particles' own cost from that of an empty frame.
+        auto fewTurned = Measure(d, img, frames, {kQuarterShow, true, "particles-turned-quarter"});
+        auto fewUnturned = Measure(d, img, frames, {kQuarterShow, false, "particles-unturned-quarter"});
+        PrintSplit(fewTurned, turned, "turning");
+        PrintSplit(fewUnturned, unturned, "not turning");
         Game = nullptr;
     }
     platform::InstallServices(nullptr);
